The arithmetic in RectLayout that resolves anchors, converts edge offsets and builds boxes is written out separately for x and y. The same pivot shares, anchor span and corner sums appear again in several functions. One wrong letter in such a line breaks a single axis and is easy to miss in review, and the link between the offset getters and setters is hard to see. Please restructure the placement, size, offset, screen-bounds and intersection functions so that these rules are expressed for both axes together and shared. Signatures and results must stay exactly as they are.

The functions I want to rework are Place, Size, the four offset functions, SetSizeWithCurrentAnchors, ScreenBounds and Intersect. They are correct today, as far as I can tell from working through them. The trouble is their form: almost every formula is spelled out twice, once with x and width and once with y and height. A line such as the one for p.anchorReference repeats lo, hi and pivot for each axis, and nothing but careful reading protects it from a stray x in the y half.

The repetition also runs across functions. The product of a size and the pivot appears in Place for anchorReference, again for p.rect, again in OffsetMin and again in SetOffsetMax. The complementary product with 1 - pivot appears in OffsetMax and in SetOffsetMin. The anchor span times the parent size is written in Size and then once per axis in SetSizeWithCurrentAnchors, which is meant to be the inverse of Size. These are three rules, but the code shows them as many unrelated expressions.

Vec2 already has addition, subtraction and negation, so the missing piece is small: a component-wise product. Vec3 offers one as Scaled, but Vec2 does not, and I don't want to touch the maths header for the needs of this one file. I therefore add Scaled as a local function in an unnamed namespace, and build the rest on it. Nothing becomes visible to other files, and no declaration in RectLayout changes.

On top of that I want helpers that carry layout meaning. BeforePivot is the part of an extent on the lower-left side of the pivot, and AfterPivot is the part on the other side. For an extent of 100 and a pivot of 0.25 they give 25 and 75. With these, OffsetMin is the position minus BeforePivot of sizeDelta, and OffsetMax is the position plus AfterPivot of sizeDelta. SetOffsetMin then shifts the position by AfterPivot of the change, and SetOffsetMax by BeforePivot. The crosswise pairing is what keeps the opposite edge still, and it becomes readable at a glance.

An alternative is to go the other way and write one scalar routine per axis, called once with the x values and once with the y values. SetSizeWithCurrentAnchors even takes an axis index, which hints at that. However, the data is stored as Vec2 members, so every call would have to take the vectors apart and put the results together again. That moves the duplication into the calls instead of removing it, so I prefer whole vectors.

The hard requirement is that results stay identical, not merely close. Equality on Vec2 and Rect compares floats exactly, and existing tests use EXPECT_EQ on the offsets, on Size and on Intersect. I therefore keep the order of the floating-point operations in each function. Swapping the two factors of a product is harmless, and so is negating a product instead of one of its factors. Regrouping sums or products is not, so I avoid it.

This matters most in Place. It is tempting to give Place the same anchor span that Size uses, but the two round differently. Place resolves both anchors to points inside the parent and subtracts them, while Size multiplies the anchor difference by the parent size. Take a parent with x at -960 and width 1920, anchors 0 and 0.01 on x, and sizeDelta 0. The upper point lies near -940.8, where neighbouring floats are about 0.00006 apart, so Place arrives at a width of about 19.200012. Size gives about 19.199999 for the same data.

Neither form is better in general, so replacing one with the other would move existing layouts by a tiny amount for no gain. I keep the subtraction of points in Place and say so in a comment there, because otherwise the next reader will probably try to merge the two. AnchorSpan is shared only by Size and SetSizeWithCurrentAnchors, which use the same formula today.

An ordinary case shows that Place is otherwise the same calculation. With a parent of {-100, -50, 200, 100}, anchors 0 and 1, pivot 0.5, position 0 and sizeDelta -20 on both axes, the present lines get lo as (-100, -50) and hi as (100, 50). The size is (180, 80), the anchor reference is (0, 0) and the rectangle is {-90, -40, 180, 80}. In the new form lo is the same point, the span is (200, 100), and BeforePivot of the size is (90, 40). Negated, that gives the same rectangle corner, and the reference is again lo plus half the span.

SetSizeWithCurrentAnchors needs some care because it writes only one component. I compute the wanted sizeDelta for both axes and then store x when axis is 0 and y otherwise, which is the branch that exists now. Writing the whole vector would overwrite the other axis, and ContentSizeFitter and Dropdown each set one axis per call. For size 180 and a span of 200 the stored value is still -20.

ScreenBounds and Intersect have the same awkwardness with four loose floats each. Component-wise MinOf and MaxOf let both hold a lower and an upper corner instead. ScreenBounds still transforms all four corners and starts from the first one. Its top-left corner is the smallest x together with the largest y, converted by the existing WorldToScreen, which performs the same subtraction from screenHeight as the present return does.

In Intersect I keep zero as the first argument of the maximum, as now. For {0, 0, 10, 10} and {5, 5, 10, 10} the lower corner is (5, 5) and the upper one is (10, 10), so the result is {5, 5, 5, 5} before and after. For spans 0 to 10 and 20 to 30 the difference is -10, and the maximum turns it into 0 at position 20. UISystem tests the intersection for emptiness to skip drawing, so that zero size must survive.

One thing remains to be checked on targets whose compiler fuses a multiplication and an addition into one instruction. The helpers are tiny and will probably be inlined into the same expressions, so I expect the same contraction there, but the language does not promise it. On targets without such fusion the sequence of rounded operations is the same as today.

No new behaviour needs a test, so the existing cases are the main guard. If I were to sharpen them, I would use data whose x and y values all differ: unequal pivots such as 0.25 and 0.75, unequal anchors and a parent that is not square. Such a case exposes a swapped component, which symmetric values hide. A second useful check sets one axis through SetSizeWithCurrentAnchors and confirms that the other component of sizeDelta keeps its value.

@@ -12,33 +12,64 @@
 
 namespace engine {
 
+namespace {
+
+// Anchors, pivots and boxes treat each axis on its own, so these rules are stated once for both.
+
+Vec2 Scaled(Vec2 v, Vec2 factor) { return {v.x * factor.x, v.y * factor.y}; }
+Vec2 MinOf(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 MaxOf(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Vec2 LowerCorner(const Rect& r) { return {r.x, r.y}; }
+Vec2 UpperCorner(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
+Rect MakeRect(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The point at a fraction of the rectangle: (0, 0) is its lower corner, (1, 1) the upper one.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+  return LowerCorner(r) + Scaled(fraction, {r.width, r.height});
+}
+
+// The distance between the anchors in a parent of the given size.
+Vec2 AnchorSpan(const RectTransformData& d, Vec2 parentSize) {
+  return Scaled(d.anchorMax - d.anchorMin, parentSize);
+}
+
+// The pivot divides an extent in two: with pivot 0.25, an extent of 100 has 25 before the pivot
+// (towards the lower left) and 75 after it.
+Vec2 BeforePivot(const RectTransformData& d, Vec2 extent) { return Scaled(extent, d.pivot); }
+Vec2 AfterPivot(const RectTransformData& d, Vec2 extent) {
+  return Scaled(extent, {1 - d.pivot.x, 1 - d.pivot.y});
+}
+
+}  // namespace
+
 RectPlacement RectLayout::Place(const RectTransformData& d, const Rect& parent) {
-  const Vec2 lo{parent.x + d.anchorMin.x * parent.width, parent.y + d.anchorMin.y * parent.height};
-  const Vec2 hi{parent.x + d.anchorMax.x * parent.width, parent.y + d.anchorMax.y * parent.height};
+  const Vec2 lo = PointIn(parent, d.anchorMin);
+  // Measured between the resolved points. AnchorSpan rounds differently and could change the
+  // last bits of a placement.
+  const Vec2 span = PointIn(parent, d.anchorMax) - lo;
   // sizeDelta is added to the anchor span: anchors 0 and 1 in a parent 200 wide with sizeDelta -20
   // give 180.
-  const Vec2 size = (hi - lo) + d.sizeDelta;
+  const Vec2 size = span + d.sizeDelta;
   RectPlacement p;
-  p.anchorReference = {lo.x + (hi.x - lo.x) * d.pivot.x, lo.y + (hi.y - lo.y) * d.pivot.y};
+  p.anchorReference = lo + BeforePivot(d, span);
   p.pivotPosition = p.anchorReference + d.anchoredPosition;
   // The rectangle is relative to the pivot, so width 180 with pivot 0.5 starts at -90;
   // pivotPosition says where that pivot lies.
-  p.rect = {-d.pivot.x * size.x, -d.pivot.y * size.y, size.x, size.y};
+  p.rect = MakeRect(-BeforePivot(d, size), size);
   return p;
 }
 
 Vec2 RectLayout::Size(const RectTransformData& d, Vec2 parentSize) {
-  return {(d.anchorMax.x - d.anchorMin.x) * parentSize.x + d.sizeDelta.x,
-          (d.anchorMax.y - d.anchorMin.y) * parentSize.y + d.sizeDelta.y};
+  return AnchorSpan(d, parentSize) + d.sizeDelta;
 }
 
 Vec2 RectLayout::OffsetMin(const RectTransformData& d) {
-  return {d.anchoredPosition.x - d.sizeDelta.x * d.pivot.x, d.anchoredPosition.y - d.sizeDelta.y * d.pivot.y};
+  return d.anchoredPosition - BeforePivot(d, d.sizeDelta);
 }
 
 Vec2 RectLayout::OffsetMax(const RectTransformData& d) {
-  return {d.anchoredPosition.x + d.sizeDelta.x * (1 - d.pivot.x),
-          d.anchoredPosition.y + d.sizeDelta.y * (1 - d.pivot.y)};
+  return d.anchoredPosition + AfterPivot(d, d.sizeDelta);
 }
 
 void RectLayout::SetOffsetMin(RectTransformData& d, Vec2 offset) {
@@ -47,21 +78,23 @@
   // is still 50.
   const Vec2 delta = offset - OffsetMin(d);
   d.sizeDelta -= delta;
-  d.anchoredPosition += Vec2{delta.x * (1 - d.pivot.x), delta.y * (1 - d.pivot.y)};
+  d.anchoredPosition += AfterPivot(d, delta);
 }
 
 void RectLayout::SetOffsetMax(RectTransformData& d, Vec2 offset) {
   const Vec2 delta = offset - OffsetMax(d);
   d.sizeDelta += delta;
   // The pivot moves by its own fraction of the growth, which keeps the minimum edges in place.
-  d.anchoredPosition += Vec2{delta.x * d.pivot.x, delta.y * d.pivot.y};
+  d.anchoredPosition += BeforePivot(d, delta);
 }
 
 void RectLayout::SetSizeWithCurrentAnchors(RectTransformData& d, int axis, float size, Vec2 parentSize) {
   // The inverse of Size: 180 wanted across a 200 anchor span stores -20. The position is
   // untouched, so the rectangle grows around its pivot.
-  if (axis == 0) d.sizeDelta.x = size - (d.anchorMax.x - d.anchorMin.x) * parentSize.x;
-  else d.sizeDelta.y = size - (d.anchorMax.y - d.anchorMin.y) * parentSize.y;
+  const Vec2 wanted = Vec2{size, size} - AnchorSpan(d, parentSize);
+  // Only the requested axis is stored; the other keeps its sizeDelta.
+  if (axis == 0) d.sizeDelta.x = wanted.x;
+  else d.sizeDelta.y = wanted.y;
 }
 
 ScreenFrame RectLayout::Frame(const Affine2& m, float screenHeight) {
@@ -104,25 +137,24 @@
 
 Rect RectLayout::ScreenBounds(const Affine2& m, const Rect& r, float screenHeight) {
   // Under rotation any corner can be the outermost, so all four are transformed.
-  const Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
-                           m.Apply({r.x + r.width, r.y + r.height})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  const Vec2 lower = LowerCorner(r), upper = UpperCorner(r);
+  const Vec2 corners[4] = {m.Apply(lower), m.Apply({upper.x, lower.y}), m.Apply({lower.x, upper.y}),
+                           m.Apply(upper)};
+  Vec2 lo = corners[0], hi = lo;
   for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
+    lo = MinOf(lo, c);
+    hi = MaxOf(hi, c);
   }
   // The largest y becomes the top edge: 500 on a screen 600 high gives 100.
-  return {x0, screenHeight - y1, x1 - x0, y1 - y0};
+  return MakeRect(WorldToScreen({lo.x, hi.y}, screenHeight), hi - lo);
 }
 
 Rect RectLayout::Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  const Vec2 lo = MaxOf(LowerCorner(a), LowerCorner(b));
+  const Vec2 hi = MinOf(UpperCorner(a), UpperCorner(b));
   // Rectangles that do not overlap give a zero size, not a negative one: spans 0 to 10 and 20 to
   // 30 yield width 0 at 20.
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  return MakeRect(lo, MaxOf(Vec2{}, hi - lo));
 }
 
 }  // namespace engine
